The login lockout tests only try a LoginAttempts setting of 2. Users promises the default limit when that system parameter is not a whole number from 1 to 1000, but these tests never set such a value. Please cover a setting below the range, one above it and one that is no number, and also confirm that a limit of 1 is honoured, so a mistyped parameter cannot quietly change when accounts lock.

The lockout test sets LoginAttempts to '2' with an inline update of L_SysParam and checks that two wrong passwords in a row lock the operator. That covers a sensible setting and nothing else. The parameter is free text in a table, so an administrator can store 0, an oversized number or a word there. The header for Users says DefaultLoginAttempts, which is 5, applies when the parameter is missing or is no whole number from 1 to 1000. If that rule broke, the '2' case would still pass.

A useful check has to bound the limit from both sides. Seeing only that the account is locked after five wrong guesses would also pass if "0" were taken literally and locked it much sooner. So for each bad setting I first guess wrong one time fewer than DefaultLoginAttempts and expect the right password to work, which also clears the count. Then I guess wrong DefaultLoginAttempts times and expect the right password to be refused. With "1001", four wrong guesses are followed by a good login, and after five more the right password fails. Had 1001 been accepted as the limit, that last login would succeed. With "0" accepted as a limit, the first good login would probably already be refused.

The existing sequence under '2' is wrong, right, wrong, wrong, then refused, and it keeps exactly that meaning. Since the parameter now gets set from two tests, I move the update into a small fixture helper, SetLoginAttempts, which binds the value as a parameter instead of writing it into the SQL text. I prefer that to a second copy of the statement with a different literal. I could have read LoginFailures from m_operator instead, but the count alone does not say which limit is in force, while a login with the right password does.

Each bad setting leaves the operator locked, so the loop calls Unlock before the next one. Its documented effect is to clear both the count and the lock, and the next round depends on this, because its good login after four wrong guesses fails if anything is left over. A lock lasts at least a minute by CoolingOffAfter, so it should not run out between the last wrong guess and the check that follows. SCOPED_TRACE puts the setting into any failure message, as otherwise the three rounds would report the same lines.

After the loop I set the limit to "1", the lowest value in range. One wrong guess must then be enough to refuse the right password. This pins the lower bound from the accepted side, and it also shows that the helper really reaches the stored parameter: if the update matched no row, the default would apply and this last check would fail. The cost is eleven logins for each bad setting, which is acceptable because the fixture records the refusal pauses and does not sleep.

@@ -37,6 +37,13 @@
         return host.GetValueOfSql("select PasswordHash from m_operator where OPID = :id", {}, {{"id", id}}).AsString();
     }
 
+    // Stores the text of the system parameter that limits wrong passwords in a row.
+    void SetLoginAttempts(std::string_view value)
+    {
+        host.SqlExecute("update L_SysParam set ParamValue = :value where ParamName = :name",
+                        {{"value", value}, {"name", LoginAttemptsParam}});
+    }
+
     Users users{host.DBStartup()};
     std::vector<std::chrono::milliseconds> pauses;
 };
@@ -118,7 +125,7 @@
     EXPECT_TRUE(users.Login("zhao", "重设的口令")) << "the administrator's reset unlocks";
 
     // A good password clears the count; the limit is the system parameter.
-    host.SqlExecute("update L_SysParam set ParamValue = '2' where ParamName = :name", {{"name", LoginAttemptsParam}});
+    SetLoginAttempts("2");
     // With a limit of 2: wrong (count 1), right (back to 0), wrong (1), wrong (2) reaches the
     // limit, so the right password is then refused.
     EXPECT_FALSE(users.Login("zhao", "猜的"));
@@ -126,6 +133,27 @@
     EXPECT_FALSE(users.Login("zhao", "猜的"));
     EXPECT_FALSE(users.Login("zhao", "猜的"));
     EXPECT_FALSE(users.Login("zhao", "重设的口令")) << "two wrong in a row reach a limit of 2";
+}
+
+TEST_F(UsersTest, AnAttemptLimitOutOfRangeFallsBackToTheDefault)
+{
+    int id = users.AddUser({"guard", "门卫", "对的口令"});
+    // Below the range of 1 to 1000, above it, and no number at all.
+    for (const char* setting : {"0", "1001", "many"}) {
+        SCOPED_TRACE(std::string("LoginAttempts = ") + setting);
+        SetLoginAttempts(setting);
+        // One guess short of the default limit the right password still passes, and clears the count.
+        for (int i = 1; i < DefaultLoginAttempts; ++i) EXPECT_FALSE(users.Login("guard", "猜的"));
+        EXPECT_TRUE(users.Login("guard", "对的口令")) << "locked before the default limit";
+        for (int i = 0; i < DefaultLoginAttempts; ++i) EXPECT_FALSE(users.Login("guard", "猜的"));
+        EXPECT_FALSE(users.Login("guard", "对的口令")) << "not locked at the default limit";
+        users.Unlock(id);
+    }
+
+    // The lowest limit in range is taken as it stands.
+    SetLoginAttempts("1");
+    EXPECT_FALSE(users.Login("guard", "猜的"));
+    EXPECT_FALSE(users.Login("guard", "对的口令")) << "one wrong password reaches a limit of 1";
 }
 
 TEST(UsersSideBySide, GuessesSentAtOnceAreCountedAgainstOneLimit)
